The area scaling tests call AreaScale only with square pictures and square target sizes, and the FitInSquare test checks the margins of a wide picture only. A fault that mixes up the axes, or that shows only when width and height change by different factors, could slip through. The hand-worked averages also leave out partly transparent pixels. Please cover pictures that are not square, targets that shrink or enlarge each axis by its own factor, colour weighting by partial alpha, and tall pictures fitted into smaller, equal and larger squares. The existing checks must stay as they are.

The contract in platform/area_scale.h is short: each new pixel is the average of the old pixels it covers, weighted by how much of each it covers, and colours are further weighted by their alpha. AreaScale takes width and height as separate arguments, so nothing in that contract is special to squares. The checks I am extending do not use that freedom. They scale to 22 by 22, 1 by 1, 2 by 2, 16 by 16, 6 by 6 and 8 by 8, and the fitted picture has its margins above and below.

Square targets are weak because they hide axis mistakes. If an implementation used the horizontal factor for the rows as well, a scale from 3 by 3 to 6 by 6 would still be right, because both factors are 2. The same holds for a wrong row length: when width and height are equal, using one for the other changes nothing. These are the most likely faults in a two-dimensional resampler, so the tests should use sizes where they make a difference.

I could write down expected pixels for a few rectangular results, but a table of literals for a fractional scale is hard to review, and a reader could not tell a right number from a wrong one. I prefer to compute the expected value from the definition itself. The test then states the rule once, and it applies to any size. The cost is a second implementation in the test, so it has to be much plainer than a production one: it loops over every old pixel for every new pixel and makes no attempt to be fast.

Integers keep that calculation exact. Along one axis I multiply old positions by the new size and new positions by the old size, so both grids fall on whole units and the overlap is a simple difference clamped at zero. Each new pixel is then as many units long as the old picture has pixels on that axis. Going from 22 to 16 columns, new column 0 is 22 units long, of which old column 0 covers 16 and old column 1 covers 6. Going from 13 to 9 rows, new row 0 takes 9 units from old row 0 and 4 from old row 1.

With the Varied picture, the top left pixel of a 16 by 9 result therefore has weights 144, 54, 64 and 24, which add up to 286, the product of 22 and 13. The four alphas are 255, 49, 40 and 49, so the weighted alpha sum is 43102 and the average is about 150.7, which rounds to 151. The colour sums are divided by 43102 and not by 286, because colour is weighted by alpha as well as by area. If every covered pixel is clear, that divisor is zero, so the helper returns transparent black, which is what the existing clear case already expects.

I allow a difference of one step per channel in this comparison. The header promises an average but says nothing about the arithmetic, and a floating-point implementation may land on the other side of a half. An exact comparison over hundreds of pixels would pin that accident and not the contract. One step is still tight enough for the faults I care about, since a swapped axis moves Varied's colours by far more than that in many pixels. The cases with values worked out by hand stay exact.

The target sizes should each exercise something different. From 22 by 13, 16 by 9 shrinks both axes by unequal factors, and 22 by 5 leaves the columns alone while it shrinks the rows. 7 by 30 shrinks one axis and enlarges the other, and 31 by 17 enlarges both by fractions. I also assert the returned width, height and buffer length before reading pixels, so that a wrong shape stops the test there and does not lead to a read past the end of the vector.

A calculated expectation should not be the only evidence for partial alpha, so I want one small case that anyone can check. Two pixels side by side, red 200 at alpha 255 and blue 200 at alpha 85, shrink to one. The alpha is 170. The weights are 3 to 1, so red is 150 and blue is 50. An average that ignored alpha would give 100 for both. The neighbouring case uses opaque and fully clear pixels, which shows that clear ones are left out but not that partial ones count in proportion.

Two existing tests gain rectangular counterparts with exact expectations. A 7 by 3 picture kept at its own size must come back byte for byte. The 3 by 3 checkerboard stretched to 3 by 9 must repeat each old row three times and leave the columns alone, so the pixel at column 0, row 3 equals old column 0, row 1, which is 10, 20, 30, 255.

For FitInSquare, the wide picture fills rows 2 to 5 of an 8 by 8 square, which says nothing about horizontal centring. A 4 by 8 picture is the natural opposite. Fitted into sides 4, 8 and 16 it becomes 2 by 4, 4 by 8 and 8 by 16, with margins of 1, 2 and 4 columns on each side. That margin is always a quarter of the side, so one loop covers shrinking, keeping and enlarging. I choose sizes that divide evenly on purpose, because the header does not say where an odd spare column goes.

Only the tests change here, and every expectation follows from the header's wording or from simple arithmetic on it. The overlap calculation needs std::max and std::min, so the algorithm header has to be included. I avoid structured bindings in the loop over sizes, since plain indexing reads well enough and does not depend on the language version the build selects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How much of new pixel `at` the old pixel `old` covers along an axis of
+// `from` old and `to` new pixels, in units of which a new pixel has `from`.
+int64_t Overlap(int32_t old, int32_t from, int32_t at, int32_t to) {
+    const int64_t begin = std::max(int64_t{old} * to, int64_t{at} * from);
+    const int64_t end = std::min((int64_t{old} + 1) * to, (int64_t{at} + 1) * from);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// New pixel x, y of the picture at width x height, straight from the
+// definition: every old pixel weighted by its area and its alpha.
+Rgba AreaAverage(const RgbaImage& from, int32_t width, int32_t height, int32_t x, int32_t y) {
+    std::array<int64_t, 3> colour{};
+    int64_t alpha = 0;
+    for (int32_t oy = 0; oy < from.height; ++oy)
+        for (int32_t ox = 0; ox < from.width; ++ox) {
+            const Rgba old = At(from, ox, oy);
+            const int64_t weight = Overlap(ox, from.width, x, width) * Overlap(oy, from.height, y, height) * old[3];
+            for (size_t c = 0; c < 3; ++c) colour[c] += weight * old[c];
+            alpha += weight;
+        }
+    if (alpha == 0) return {0, 0, 0, 0};
+    const auto rounded = [](int64_t sum, int64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    return {rounded(colour[0], alpha), rounded(colour[1], alpha), rounded(colour[2], alpha),
+            rounded(alpha, int64_t{from.width} * from.height)};
+}
+
 // Every pixel different, some of them see-through.
 Rgba Varied(int32_t x, int32_t y) {
     return {static_cast<uint8_t>(x * 11), static_cast<uint8_t>(y * 13), static_cast<uint8_t>((x ^ y) * 7),
@@ -36,6 +63,8 @@
     EXPECT_EQ(to.width, 22);
     EXPECT_EQ(to.height, 22);
     EXPECT_EQ(to.pixels, from.pixels);
+    const RgbaImage strip = Filled(7, 3, Varied);
+    EXPECT_EQ(AreaScale(strip, 7, 3).pixels, strip.pixels);
 }
 
 // Opaque red and blue beside two transparent greens: the greens' colour
@@ -47,6 +76,11 @@
     });
     const RgbaImage to = AreaScale(from, 1, 1);
     EXPECT_EQ(At(to, 0, 0), (Rgba{128, 0, 128, 128}));
+    // Alpha 255 beside alpha 85: the colours count 3 to 1.
+    const RgbaImage pair = Filled(2, 1, [](int32_t x, int32_t) {
+        return x == 0 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 200, 85};
+    });
+    EXPECT_EQ(At(AreaScale(pair, 1, 1), 0, 0), (Rgba{150, 0, 50, 170}));
     const RgbaImage clear = AreaScale(Filled(3, 3, [](int32_t, int32_t) { return Rgba{9, 9, 9, 0}; }), 2, 2);
     EXPECT_EQ(At(clear, 1, 1), (Rgba{0, 0, 0, 0}));
 }
@@ -67,6 +101,26 @@
     }
 }
 
+// A picture that is not square, each axis shrunk, kept or enlarged by its
+// own factor: every new pixel is its area's average, to a step of rounding.
+TEST(AreaScale, EachAxisScalesByItsOwnFactor) {
+    const RgbaImage from = Filled(22, 13, Varied);
+    const std::array<std::array<int32_t, 2>, 4> sizes = {{{{16, 9}}, {{22, 5}}, {{7, 30}}, {{31, 17}}}};
+    for (const auto& size : sizes) {
+        const RgbaImage to = AreaScale(from, size[0], size[1]);
+        ASSERT_EQ(to.width, size[0]);
+        ASSERT_EQ(to.height, size[1]);
+        ASSERT_EQ(to.pixels.size(), static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4);
+        for (int32_t y = 0; y < to.height; ++y)
+            for (int32_t x = 0; x < to.width; ++x) {
+                const Rgba got = At(to, x, y);
+                const Rgba want = AreaAverage(from, to.width, to.height, x, y);
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[c], want[c], 1) << to.width << "x" << to.height << " at " << x << "," << y;
+            }
+    }
+}
+
 // Enlarging keeps each old pixel a block of its own colour: by a whole
 // factor exactly, by another one with a blend only where a new pixel
 // straddles two old ones.
@@ -77,6 +131,11 @@
     const RgbaImage twice = AreaScale(from, 6, 6);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(At(twice, x, y), At(from, x / 2, y / 2)) << x << "," << y;
+
+    // Stretched downwards alone, the columns stay as they are.
+    const RgbaImage stretched = AreaScale(from, 3, 9);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(stretched, x, y), At(from, x, y / 3)) << x << "," << y;
 
     // 3 to 8: new pixel 2 is 2/3 old pixel 0 and 1/3 old pixel 1.
     const RgbaImage eight = AreaScale(from, 8, 8);
@@ -96,6 +155,19 @@
         const Rgba want = y >= 2 && y < 6 ? Rgba{1, 2, 3, 255} : Rgba{0, 0, 0, 0};
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(square, x, y), want) << x << "," << y;
     }
+    // A tall one, shrunk, kept and enlarged: a quarter of the side is clear
+    // to its left and to its right.
+    const RgbaImage tall = Filled(4, 8, [](int32_t, int32_t) { return Rgba{1, 2, 3, 255}; });
+    for (const int32_t side : {4, 8, 16}) {
+        const RgbaImage fitted = FitInSquare(tall, side);
+        ASSERT_EQ(fitted.width, side);
+        ASSERT_EQ(fitted.height, side);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                const Rgba want = x >= side / 4 && x < side - side / 4 ? Rgba{1, 2, 3, 255} : Rgba{0, 0, 0, 0};
+                EXPECT_EQ(At(fitted, x, y), want) << side << " at " << x << "," << y;
+            }
+    }
     const RgbaImage crate = Filled(22, 22, Varied);
     EXPECT_EQ(FitInSquare(crate, 22).pixels, crate.pixels);
     EXPECT_EQ(FitInSquare(crate, 256).width, 256);
